The uses of a boolean's result are meant to keep the origin flags of the uses they were cut from. That fails when a piece's edge is taken apart before chaining. When a full circle is halved or a polyline is split into its segments, the result can hold uses without the flags of their source, so part of an island's or boundary's outline no longer says where it came from. Every use made from such a piece should carry its source use's flags, just as an undivided edge's use does. The regions' shape and travel should stay as they are.

The function `assemble` turns the chosen pieces into regions and then gives each result use the flags of the use its edge came from. It has to remember two things about an edge across the chaining step: the flags of the source use, and whether the result travels the edge against its own direction. At present these live in two separate vectors, `flagsOf` and `backward`, and they are filled at different moments.

That difference in timing is the cause of the problem. The flags are recorded under `piece->key` before `cam_edges_explode(taken)` runs, so there is one entry per piece. The backward edges are recorded after that call by walking `taken`, so every part gets an entry. `cam_edges_explode` cuts a full circle into two halves and replaces a polyline by one line or arc edge per segment. After it has run, the single flag entry can describe one of the parts at best.

Take a difference where the second operand is a full circle lying inside the first, with a source use of direction 1 and flags `CAM_USE_ISLAND`, which is 0x2. The present code records one pair, the circle's address with 0x2, and then `taken` holds two halves. Because `chosen.reversed[1]` is true for a difference, both halves go into `backward`. When the result uses are visited later, `lower_bound` can match one half at most, so the other half's use keeps whatever flags the chaining gave it, probably zero.

A polyline fares worse. With three segments and flags 0x1, the entry is made for the polyline edge, but the chained uses hold three new line or arc edges. None of them is the polyline, so the lookup has nothing legitimate to find. If the polyline edge is freed and its record is reused for a later edge, the stale address could even match an unrelated use. Whether that happens depends on the edge allocation, which I would have to check, but recording an address before its edge may be replaced is fragile either way.

The remedy is to record the flags at the moment the travel is already recorded, after the edge has been taken apart. For the circle this gives two entries, one per half, each with flags 0x2 and backward set. For the polyline it gives three entries with flags 0x1. Each use that holds one of those edges then finds its own entry, and an edge that is not taken apart still gets exactly one entry with the same values as today.

The smallest version would be to push into `flagsOf` from a loop over `taken`, next to the existing loop for `backward`. I prefer to put both facts in one record, because they describe the same edge, come from the same source use and are looked up by the same address. Two vectors filled side by side are what allowed the two facts to drift apart. A single `EdgeOrigin` per edge, holding `edge`, `flags` and `backward`, leaves no way to note one for a part and forget the other.

Around that record I want a small class, `EdgeOrigins`, with `add`, `sort` and `find`. `add` takes the list of parts, so the call in the piece loop cannot cover only some of them. `find` returns null for an address it does not know, which suits both readers: the direction predicate answers false for it, and the flag pass leaves the use alone. That matches what `binary_search` and the check on `found` do now.

I keep a sorted vector rather than switching to a hash map. The present code already sorts once and searches by address, and the filling and reading phases are cleanly separated. Ordering still goes through `std::less<const geo_edge*>`, since a plain comparison of unrelated pointers has no guaranteed order. The vector now also holds the forward edges that `backward` left out, but `flagsOf` already had an entry for every piece, so the lookup cost stays of the same order.

The order inside the piece loop needs some care. The flags are now read after `cam_bool_piece_take_edge(piece)`, where they were read before it. That is safe because taking the edge makes a whole piece's use let go of its edge and does nothing to the use's flags or direction. The present code already reads `piece->source_use->direction` after that call. The new entries must also be made before `geo_list_splice(edges, taken)`, because the splice moves the parts out of `taken`.

The geometry should not move. The chaining receives the same edges in the same order, with the same gap, and its predicate gives the same answer as before: an edge is backward exactly when the source direction, combined with `chosen.reversed[i]`, says so. Only the flags on uses made from divided edges differ. Callers that look at the boundary or island bits will therefore see them on parts of circles and polylines where they were missing, which is what the declared contract of `cam_region_boolean` promises.

Two small things follow from the change. The comment above `assemble` says the flags go to the use that holds the piece's edge, which is too narrow once several uses can come from one piece, so it has to speak of the parts as well. With the pair type gone, this code no longer needs `<utility>`, while `<functional>` and `<algorithm>` remain necessary for the ordering and the searches.

A test should subtract a full circle marked as an island from a larger square marked as a boundary, then check that each use of the island contour has `CAM_USE_ISLAND` and each use of the outer contour has `CAM_USE_BOUNDARY`. A second case should do the same with an operand outlined by a polyline edge and expect the flag on every resulting line or arc. Both cases should also compare the area with the expected value, so that the travel is pinned down together with the flags.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +47,48 @@
     return {{a.inside, b.inside, a.same}, {false, false, false}};
 }
 
+// What an edge handed to the chaining keeps of the piece it comes from: the flags of the
+// piece's source use, and whether the result travels the edge against its own direction.
+struct EdgeOrigin {
+    const geo_edge* edge;
+    std::uint32_t flags;
+    bool backward;
+};
+
+// The origins of the edges, found by the edge's address.
+class EdgeOrigins {
+public:
+    // Notes one origin for all the edges of the list: those a piece's edge is taken apart into
+    // (a full circle's halves, a polyline's segments), or the edge itself.
+    void add(const geo_list* edges, std::uint32_t flags, bool backward)
+    {
+        for (geo_list_node* n = geo_list_first(edges); n; n = geo_node_next(n))
+            origins_.push_back({dataOf<geo_edge>(n), flags, backward});
+    }
+    // To be called after the last add and before the first find.
+    void sort()
+    {
+        std::sort(origins_.begin(), origins_.end(), [](const EdgeOrigin& a, const EdgeOrigin& b) {
+            return std::less<const geo_edge*>()(a.edge, b.edge);
+        });
+    }
+    // Null for an edge that was not added.
+    const EdgeOrigin* find(const geo_edge* edge) const
+    {
+        const auto found = std::lower_bound(
+            origins_.begin(), origins_.end(), edge,
+            [](const EdgeOrigin& o, const geo_edge* e) { return std::less<const geo_edge*>()(o.edge, e); });
+        return found != origins_.end() && found->edge == edge ? &*found : nullptr;
+    }
+
+private:
+    std::vector<EdgeOrigin> origins_;
+};
+
 // Takes the edges out of the chosen pieces, chains them into regions appended to out, each
 // contour along the way the result travels its pieces (where more than two of them meet at a
 // point, a contour that goes on against travel would take in the far side of an outline), and
-// hands the flags of each piece's source use to the use that holds its edge.
+// hands the flags of each piece's source use to the uses that hold its edge or the parts of it.
 void assemble(const Chosen& chosen, geo_list* out)
 {
     geo_list* edges = geo_list_new();
@@ -61,32 +98,23 @@
         geo_list_delete(taken);
         return;
     }
-    // The flags by the edge that carries them, sorted by its address.
-    std::vector<std::pair<const geo_edge*, std::uint32_t>> flagsOf;
-    const auto byEdge = [](const std::pair<const geo_edge*, std::uint32_t>& f, const geo_edge* edge) {
-        return std::less<const geo_edge*>()(f.first, edge);
-    };
-    // The edges travelled against their own direction, those a piece's edge is taken apart into
-    // (a full circle's halves) with it.
-    std::vector<const geo_edge*> backward;
+    EdgeOrigins origins;
     for (int i = 0; i < 3; ++i)
         for (geo_list_node* n = geo_list_first(chosen.lists[i]); n; n = geo_node_next(n)) {
             auto* piece = dataOf<cam_bool_piece>(n);
             if (!piece->edge || !geo_list_append(taken, piece->edge))
                 continue;
-            flagsOf.emplace_back(piece->key, piece->source_use->flags);
             cam_bool_piece_take_edge(piece);
             cam_edges_explode(taken);
-            if ((piece->source_use->direction < 0) != chosen.reversed[i])
-                for (geo_list_node* e = geo_list_first(taken); e; e = geo_node_next(e))
-                    backward.push_back(dataOf<geo_edge>(e));
+            // Only now are these the edges that chain: each part gets the piece's origin.
+            const cam_edge_use* source = piece->source_use;
+            origins.add(taken, source->flags, (source->direction < 0) != chosen.reversed[i]);
             geo_list_splice(edges, taken);
         }
-    std::sort(flagsOf.begin(), flagsOf.end(),
-              [&](const auto& f, const auto& g) { return byEdge(f, g.first); });
-    std::sort(backward.begin(), backward.end(), std::less<const geo_edge*>());
-    cam_regions_from_edges(edges, nullptr, kChainGap * geo_numeric_tolerance(), out, [&backward](const geo_edge* edge) {
-        return std::binary_search(backward.begin(), backward.end(), edge, std::less<const geo_edge*>());
+    origins.sort();
+    cam_regions_from_edges(edges, nullptr, kChainGap * geo_numeric_tolerance(), out, [&origins](const geo_edge* edge) {
+        const EdgeOrigin* origin = origins.find(edge);
+        return origin && origin->backward;
     });
     geo_list_delete_with(edges, geo_edge_free);
     geo_list_delete(taken);
@@ -94,9 +122,8 @@
         for (geo_list_node* c = geo_list_first(dataOf<cam_region>(r)->contours); c; c = geo_node_next(c))
             for (geo_list_node* u = geo_list_first(dataOf<cam_contour>(c)->uses); u; u = geo_node_next(u)) {
                 auto* use = dataOf<cam_edge_use>(u);
-                const auto found = std::lower_bound(flagsOf.begin(), flagsOf.end(), use->edge, byEdge);
-                if (found != flagsOf.end() && found->first == use->edge)
-                    use->flags = found->second;
+                if (const EdgeOrigin* origin = origins.find(use->edge))
+                    use->flags = origin->flags;
             }
 }
 
